The signing test tool always signs for the default session length, because nothing in its JSON input can ask for another one. Tests therefore cannot use it to exercise other lengths, or compare two signer builds on them. Let the input carry an optional "hours" whole number, and mention it in the usage text. Input without it must behave as today. A value that is not a whole number fitting an int should be refused as bad input.

The tool reads a JSON object from stdin and calls `talvane::invites::invites` with the key, the secret and the signing sources. That overload has a fourth parameter, `int hours`, which defaults to `kDefaultSessionHours`, and the call in `main` leaves it out. Every result is therefore signed for 2 hours. An input that contains `"hours": 5` is accepted today, but the member is silently ignored, which is misleading for anyone comparing two builds on a longer session.

I read the length from the same JSON object, because the other inputs already arrive there. A command line argument would be harmless for a number, but it would split one call's input over two channels. A small helper, `session_hours`, returns an optional in the same way as `fixed_sources`, so `main` can add one more condition to its existing input check. Without the member, the helper returns `kDefaultSessionHours`, the same value the default argument supplies, so existing inputs reach the signer unchanged. The member is independent of "random" and "now": a fixed-source comparison can include it, and so can a call with the system's sources.

The helper checks only that the value is a whole number that fits an `int`. It does not compare the value with `kLongestSessionHours`, because the signer should decide which lengths are allowed, and a test tool that rejected 0 or 25 itself would hide that decision. The signer probably answers such values with a failure text, which `main` already prints to stderr before returning 1. That behaviour still has to be checked before a test relies on it.

The conversion needs some care. The JSON library stores a parsed non-negative whole number as unsigned and a negative one as signed. Reading 18446744073709551615 directly as a signed 64-bit value would turn it into -1, which fits an `int` and would reach the signer as a different number. I therefore read each kind in its own type and apply `std::in_range<int>` before narrowing. With that, 18446744073709551615 and 4294967298 are both refused, while -1 passes through as -1. A fraction such as 1.5, the text "5" and an explicit null are not whole numbers, so they get the usage message and exit status 2. Today all of these are ignored and the call signs for 2 hours.

The usage message keeps its present wording and gains a closing clause about "hours", and the comment at the top describes the new member. A test should fix "random" and "now", then confirm that leaving out "hours" and giving `"hours": 2` print the same array. It should also confirm that `"hours": "5"` and 4294967298 return 2. A further case with `"hours": 5` can compare two builds, or check the result against a direct call to the signer with the same sources and length.

@@ -5,13 +5,18 @@
 // With "random" (32 hex digits, the bytes the session id is drawn from) and "now" (seconds since
 // the epoch) the call signs with those instead of the system's sources, so two builds of the
 // signer can be compared byte for byte.
+//
+// With "hours" (a whole number) the passes are signed for that session length instead of the
+// signer's default. A length the signer does not allow is the signer's to refuse, not this tool's.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invites/sources.h"
@@ -32,6 +37,20 @@
     bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return bytes;
+}
+
+// The session length to sign for; nothing when "hours" is there but is not a whole number that fits an int.
+std::optional<int> session_hours(const nlohmann::json& args) {
+  if (!args.contains("hours")) return talvane::invites::kDefaultSessionHours;
+  const auto& hours = args["hours"];
+  if (!hours.is_number_integer()) return std::nullopt;
+  const auto fitted = [](auto value) -> std::optional<int> {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  };
+  // Each kind is read in its own type: a huge unsigned number read as signed would wrap to a small one.
+  if (hours.is_number_unsigned()) return fitted(hours.get<std::uint64_t>());
+  return fitted(hours.get<std::int64_t>());
 }
 
 std::optional<talvane::invites::SigningSources> fixed_sources(const nlohmann::json& args) {
@@ -57,14 +76,15 @@
   std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   auto args = nlohmann::json::parse(input, nullptr, false);
   const auto sources = args.is_object() ? fixed_sources(args) : std::nullopt;
+  const auto hours = args.is_object() ? session_hours(args) : std::nullopt;
   if (!args.is_object() || !args.contains("key") || !args.contains("secret") || !args["key"].is_string() ||
-      !args["secret"].is_string() || !sources) {
+      !args["secret"].is_string() || !sources || !hours) {
     std::cerr << "expected {\"key\": text, \"secret\": text} on stdin, with \"random\" (32 hex digits) and "
-                 "\"now\" (seconds) together or not at all\n";
+                 "\"now\" (seconds) together or not at all, and optionally \"hours\" (a whole number)\n";
     return 2;
   }
   const auto result = talvane::invites::invites(args["key"].get_ref<const std::string&>(),
-                                                args["secret"].get_ref<const std::string&>(), *sources);
+                                                args["secret"].get_ref<const std::string&>(), *sources, *hours);
   if (!result) {
     std::cerr << result.error() << '\n';
     return 1;
